The text that quorvel-sim --help prints explains the options one at a time and then goes straight to the exit status. It never shows a complete command, so a new user has to work out which options belong together for an ordinary job. Please add a short section of worked examples between the options and the exit status. It should cover tracing the built-in player, keeping a picture from a scripted run, watching in a real window, and writing and then comparing a golden run. Each example should say what it is for and be easy to copy. The existing wording should stay as it is.

SimUsage builds the help in three parts: a usage line with a short introduction, one entry per option, and the exit status paragraph. The opening comment describes the same structure, a table of options followed by the exit codes. Nothing in that structure shows a whole command. The usage line only says [OPTION]..., which leaves the reader to combine entries without guidance.

That matters most where a job needs several options at once. A golden run is the clearest case, because the comparison only makes sense if the second run is started like the first. A description of a single option is a poor place to say that, whereas two commands one above the other make it plain. Keeping a picture is similar, since the run has to last long enough to reach the pass in question.

I could put sample commands into the option meanings, but each meaning is set beside its option in a fixed column, and a command there would make those lines very long. The option table is also declared in the header and shared, so its shape should not change for this. A second small table, private to this source file, fits better. It follows the same pattern as the options, with data in an array and a loop in SimUsage that lays it out, so another example later is just another entry.

The two-column layout does not suit examples, because their commands are much longer than the 28 characters of the left column. I therefore give each example two lines: the purpose, indented by two spaces and ending in a colon, and then the command, indented by six. With the command alone on its line, it can be selected and pasted whole. The longest one, which writes the golden run, comes to 77 characters with its indent, so it fits an 80-column terminal.

The program name currently stands as literal text in the usage line. Repeating it in five examples would invite them to drift apart, so I keep it in one constant, kProgram, and use it for both. The usage line still comes out as "Usage: quorvel-sim [OPTION]...", followed by the same introduction. Only the way the string is assembled differs: it now starts from a std::string so that the pieces can be joined with +.

At present the last option entry is followed by an empty line and then "Exit status: 0 when the run ended as asked". With the new section, the last option entry is followed by an empty line, "Examples:", the line "  follow the built-in player on standard output, one JSON line per pass:" and then "      quorvel-sim --autoplay --frames 3600 --trace -". The other four examples follow in the same form. The exit status paragraph then comes after an empty line, as before, because its text already begins with a newline.

For the picture example I ask for pass 600 but allow 700 passes. A limit close to 600 would make the example depend on exactly how the start-up pass is counted, and a sample command should not hinge on that. The golden pair uses the same seed and the same number of passes in both commands. Nothing ties the arguments to the option table, so a renamed option would leave an example stale, and the comment above the examples warns about that. The opening comment also has to mention the new section, or it would describe the output wrongly.

The driver writes the result of SimUsage with fputs, so the longer text needs nothing from it. The manual pages test also calls SimUsage. It probably looks for the options within the text, which the examples should not disturb, but that has to be checked. A useful test would pin down that "Examples:" comes before "Exit status:", and that every word beginning with two dashes in the example commands is the name of an entry in kSimOptionHelp. The second check would catch the stale example that the comment can only warn about.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text from one table of options, followed by the exit codes. SimUsage walks the
- * table in order and sets each option and its value in a left column, with the meaning beside it.
+ * Builds the --help text from one table of options and a short table of examples, followed by the
+ * exit codes. SimUsage walks the options in order and sets each option and its value in a left
+ * column, with the meaning beside it. An example takes two lines: its purpose, then the command.
  * The driver prints the result and exits before it opens any file of the run or starts the
  * platform.
  */
@@ -43,9 +44,39 @@
 // it elsewhere.
 const int kSimOptionHelpCount = sizeof kSimOptionHelp / sizeof kSimOptionHelp[0];
 
+namespace {
+
+// The program's name, as the usage line and the examples print it.
+const char* const kProgram = "quorvel-sim";
+
+struct SimExample {
+    const char* purpose;    // one line; SimUsage adds the colon
+    const char* arguments;  // what follows the program's name
+};
+
+// Whole commands for common jobs, in the order printed. Nothing ties them to the table above, so an
+// option that is renamed there has to be renamed here too. The two golden runs belong together and
+// must keep the same seed and number of passes. Keep a command within 62 characters, so that its
+// line fits 80 columns with the indent and the program's name.
+const SimExample kExamples[] = {
+    {"follow the built-in player on standard output, one JSON line per pass",
+     "--autoplay --frames 3600 --trace -"},
+    {"play a script and keep the picture of pass 600",
+     "--input keys.txt --frames 700 --shot 600:pass600.png"},
+    {"watch the built-in player in a real window",
+     "--autoplay --window"},
+    {"write a golden run of the built-in player",
+     "--autoplay --seed 7 --frames 3600 --golden-write run.golden"},
+    {"compare a later run with that golden run, under the same options",
+     "--autoplay --seed 7 --frames 3600 --golden run.golden"},
+};
+
+}  // namespace
+
 std::string SimUsage() {
     std::string text =
-        "Usage: quorvel-sim [OPTION]...\n"
+        std::string("Usage: ") + kProgram +
+        " [OPTION]...\n"
         "Runs the game's own loop without a window on a virtual clock, driven by scripted keys\n"
         "or the built-in player.\n\n";
     for (const SimOptionHelp& o : kSimOptionHelp) {
@@ -61,6 +92,12 @@
             left += "\n" + std::string(28, ' ');
         text += left + o.meaning + "\n";
     }
+    // A command has a line to itself, so that it can be copied whole.
+    text += "\nExamples:\n";
+    for (const SimExample& e : kExamples) {
+        text += std::string("  ") + e.purpose + ":\n";
+        text += std::string("      ") + kProgram + " " + e.arguments + "\n";
+    }
     text +=
         "\nExit status: 0 when the run ended as asked, 1 when the platform could not start,\n"
         "a golden run differed or a replay went out of step, 2 for bad arguments or an\n"
